The plain-text layout of the job sheet repeats itself. Padding on the left and on the right each work out their own blanks. The shelf, the table and the header names each search for their widest text with a separate loop. The table cuts a figure at its decimal separator in two places that must agree, once to measure and once to pad. Please simplify this code so that each of these rules stands in one place and a later change to the layout cannot miss a copy. The text of the sheet must stay exactly as it is.

The layout code has three rules that are each written more than once. The first is how many blanks a text needs to reach a width. padded and padLeft both call textWidth, compare the result with the requested width, and build a string of blanks from the same conditional expression. They differ only in the side on which the blanks go, so the guard against a text that is already too wide exists twice.

The second rule is how to find the widest of several texts. writeShelf does it for the names and the values of the shelf, writeTable does it for the cells of each column, and sheetText does it for the field names. Each is a loop around std::max and textWidth with its own running variable. None of them is wrong, but a reader has to check every loop to learn that they all compute the same kind of maximum.

The third rule is the one that matters most, because its two copies depend on each other. To align figures on their decimal separator, writeTable first measures with wholeWidth, which takes the part before the separator by passing the result of find to substr. Later the cellText lambda finds the separator again, this time clamping the position to cell.size(), and pads the two parts to the measured widths. If somebody changes one search and forgets the other, the padding no longer matches the measurement and the column goes crooked.

writeTable also carries more state than it needs. It keeps the vectors whole and fraction for every column, although only columns with CellAlignment::DecimalSeparator use them. It calls cellText once while computing width and again while writing each row. Finally, writeRow takes a heading flag whose sole purpose is to stop a heading from going through cellText.

For the blanks I introduce a small helper, blanksFor, which returns the filling for a text and a width. padded appends it and padLeft prepends it. Their signatures stay the same, so the calls that build the shelf cells need no attention. The remark that "mm²" counts 3 characters although it takes 4 bytes moves to the helper, because that is now where the counting happens.

For the maximum I add a function template, widest, which takes a range and a way to get a text from each item. Going through std::invoke lets it accept a pointer to member as well as a lambda, so the shelf can ask for &SheetField::name and &SheetField::value directly. That needs the <functional> header, which I include explicitly rather than relying on another header to bring it in. An empty range gives 0, which is also what the present loops leave in labelWidth and stockWidth for an empty shelf.

For the figures I put measuring and padding into one function, alignFigures, which works on one column of the rows. Inside it, a single lambda finds the cutting point, and the whole part and the fraction are both derived from that point. The same two lambdas serve the measuring and the padding, so the two steps cannot disagree. I considered keeping cellText and only sharing the search between it and wholeWidth, but then the whole and fraction vectors, the double call and the heading flag would all remain.

Once a column is aligned, its cells are ordinary texts. The width of every column is then the larger of the heading's width and the widest cell, whatever its alignment, and writeRow can treat headings and rows alike. A heading must still not be cut at a separator. That holds because only the rows pass through alignFigures, while the headings are gathered separately from sheet.columns as they are today.

Two figures show that the result is the same. With "12.5" and "3.25" and "." as the separator, the present first loop finds whole parts of width 2 and 1 and fractions of width 2 and 3, counting the separator in the fraction. So whole is 2 and fraction is 3, and cellText turns the figures into "12.5 " and " 3.25". In alignFigures the whole parts are "12" and "3" and the fractions are ".5" and ".25", so the two widths are again 2 and 3, and the cells become the same two texts of width 5. Under a heading nine characters wide, padLeft puts four more blanks before each, in both versions.

A figure without a separator is the case to watch. Take "12" beside "12,5" with "," as the separator. Today wholeWidth relies on substr accepting npos and gives 2, the fraction of "12" is 0, and cellText clamps the position to the size, so "12" becomes "12  ". In the new function the clamped position is 2, the whole part is "12" and the fraction is empty, and padding that fraction to width 2 gives the same "12  ". Because the clamp is now the only search, the comment explaining npos in wholeWidth has nothing left to explain.

The present code gets the fraction's width by subtracting the whole part's width from the full width, whereas the new code measures the fraction itself. These are equal because textWidth counts every byte that is not a continuation byte, and such a count over two adjoining pieces adds up to the count over the whole. A decimal separator of more than one byte therefore makes no difference either.

alignFigures writes into the cells, and sheet arrives in writeTable as a const reference, so writeTable has to work on a copy of the rows. I think that is a fair price. Today cellText already returns a copy of every cell twice, once for the width and once for the line, and the new code no longer does that. The width lambda returns a std::string_view into the row, so measuring copies nothing. The rows in the JobSheet stay unpadded, which matters because the printout takes its cells from the same structure.

In sheetText the name column becomes a single expression: the larger of the width of "Shelf" and the widest field name, plus 2. The value no longer changes after it is set, so it can be const. The comment above it already describes exactly this and stays. One other comment does need mending: the one in listRow says that the total is formatted with the separator that writeTable searches for, and the search now belongs to alignFigures.

The saved text of the results page is built with sheetText, and the existing tests compare its output literally, so they should pass unchanged and are the main safeguard. If I were to sharpen them, I would pin a list whose totals have whole parts and fractions of different lengths, one total without any separator, and the same list with ",". A heading wider than all its cells is also worth a check, since that is where the final padLeft acts on figures that have already been aligned.

@@ -8,6 +8,7 @@
 #include "search/JobSheet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "gauge/Numeric.h"
 #include "search/JobDescription.h"
@@ -37,7 +38,7 @@
 std::vector<std::string> listRow(const FoundResult& result, const ListChoice& choice,
                                  std::string_view separator) {
     // The total goes in a column aligned on its decimal separator, so it is formatted with the
-    // same separator that writeTable searches for.
+    // same separator that alignFigures searches for.
     std::vector<std::string> row = {result.combination,
                                     numeric::formatGeneral(result.totalArea, separator)};
     if (isRanked(choice.order)) {
@@ -137,25 +138,43 @@
     return notes;
 }
 
-// Pads by characters, not bytes: "mm²" counts 3 though it takes 4 bytes. A text already as wide as
-// width or wider comes back unchanged.
+// The blanks that fill text up to width, by characters, not bytes: "mm²" counts 3 though it takes
+// 4 bytes. None for a text already as wide as width or wider.
+std::string blanksFor(std::string_view text, std::size_t width) {
+    const std::size_t used = textWidth(text);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
 std::string padded(const std::string& text, std::size_t width) {
-    const std::size_t used = textWidth(text);
-    return text + std::string(used < width ? width - used : 0, ' ');
+    return text + blanksFor(text, width);
 }
 
 // Like padded, but the blanks go before the text, which sets it flush right.
 std::string padLeft(const std::string& text, std::size_t width) {
-    const std::size_t used = textWidth(text);
-    return std::string(used < width ? width - used : 0, ' ') + text;
-}
-
-// Where a figure's decimal separator stands: its whole part's width. A figure without one has
-// only a whole part.
-std::size_t wholeWidth(const std::string& figure, std::string_view separator) {
-    // With no separator, find gives npos and substr keeps the whole figure: "12" has width 2, and
-    // "12,5" with "," also has width 2.
-    return textWidth(std::string_view(figure).substr(0, figure.find(separator)));
+    return blanksFor(text, width) + text;
+}
+
+// The width of the widest text that textOf, a member or a function, gives for the items; 0 without
+// items.
+template <typename Items, typename TextOf>
+std::size_t widest(const Items& items, TextOf textOf) {
+    std::size_t width = 0;
+    for (const auto& item : items) width = std::max(width, textWidth(std::invoke(textOf, item)));
+    return width;
+}
+
+// Pads the figures of column c on both sides of their separator, so that every separator of the
+// column stands in one place: "12.5" and "3.25" become "12.5 " and " 3.25".
+void alignFigures(std::vector<std::vector<std::string>>& rows, std::size_t c,
+                  std::string_view separator) {
+    // A figure without a separator is all whole part. The fraction holds the separator too.
+    auto point = [&](const auto& row) { return std::min(row[c].find(separator), row[c].size()); };
+    auto whole = [&](const auto& row) { return row[c].substr(0, point(row)); };
+    auto fraction = [&](const auto& row) { return row[c].substr(point(row)); };
+    const std::size_t wholeWidth = widest(rows, whole);
+    const std::size_t fractionWidth = widest(rows, fraction);
+    for (auto& row : rows)
+        row[c] = padLeft(whole(row), wholeWidth) + padded(fraction(row), fractionWidth);
 }
 
 std::string withoutTrailingBlanks(std::string line) {
@@ -172,11 +191,8 @@
 
 // In columns, thickest first down each, as the printout has them.
 void writeShelf(std::string& text, const std::vector<SheetField>& shelf, std::size_t nameWidth) {
-    std::size_t labelWidth = 0, stockWidth = 0;
-    for (const SheetField& size : shelf) {
-        labelWidth = std::max(labelWidth, textWidth(size.name));
-        stockWidth = std::max(stockWidth, textWidth(size.value));
-    }
+    const std::size_t labelWidth = widest(shelf, &SheetField::name);
+    const std::size_t stockWidth = widest(shelf, &SheetField::value);
     const std::size_t lines = (shelf.size() + kShelfColumns - 1) / kShelfColumns;
     for (std::size_t line = 0; line < lines; ++line) {
         // Only the first line carries "Shelf"; later lines start with blanks of the same width so
@@ -193,52 +209,30 @@
 
 void writeTable(std::string& text, const JobSheet& sheet) {
     const std::size_t columnCount = sheet.columns.size();
-    std::vector<std::size_t> width(columnCount), whole(columnCount), fraction(columnCount);
-    for (const auto& row : sheet.rows) {
-        for (std::size_t c = 0; c < columnCount; ++c) {
-            if (sheet.columns[c].alignment != CellAlignment::DecimalSeparator)
-                continue;
-            // The fraction part counts the separator too. For "12.5" and "3.25", whole is 2 and
-            // fraction is max(2, 3) = 3.
-            const std::size_t wholePart = wholeWidth(row[c], sheet.decimalSeparator);
-            whole[c] = std::max(whole[c], wholePart);
-            fraction[c] = std::max(fraction[c], textWidth(row[c]) - wholePart);
-        }
-    }
-    // A figure padded on both sides of its separator, so that every separator of the column
-    // stands in one place.
-    auto cellText = [&](const std::string& cell, std::size_t c) {
-        if (sheet.columns[c].alignment != CellAlignment::DecimalSeparator)
-            return cell;
-        // A figure without a separator is all whole part, and its empty fraction is padded with
-        // blanks. Continuing the example, "3.25" becomes " 3.25" and "12.5" becomes "12.5 ".
-        const std::size_t point = std::min(cell.find(sheet.decimalSeparator), cell.size());
-        return padLeft(cell.substr(0, point), whole[c]) + padded(cell.substr(point), fraction[c]);
-    };
+    // A copy, as the figures are aligned in place. Headings are not split at a separator.
+    std::vector<std::vector<std::string>> rows = sheet.rows;
+    std::vector<std::size_t> width(columnCount);
     for (std::size_t c = 0; c < columnCount; ++c) {
-        // Starting from the heading keeps a heading that is wider than every cell from being cut
-        // into.
-        width[c] = textWidth(sheet.columns[c].heading);
-        for (const auto& row : sheet.rows)
-            width[c] = std::max(width[c], textWidth(cellText(row[c], c)));
-    }
-    auto writeRow = [&](const std::vector<std::string>& cells, bool heading) {
+        if (sheet.columns[c].alignment == CellAlignment::DecimalSeparator)
+            alignFigures(rows, c, sheet.decimalSeparator);
+        // The heading counts too, as it may be wider than every cell.
+        width[c] = std::max(textWidth(sheet.columns[c].heading),
+                            widest(rows, [c](const auto& row) -> std::string_view { return row[c]; }));
+    }
+    auto writeRow = [&](const std::vector<std::string>& cells) {
         std::string line;
         for (std::size_t c = 0; c < columnCount; ++c) {
-            // Headings are not split at a separator; outside Left columns they are simply set
-            // flush right, like the aligned figures under them.
-            const std::string cell = heading ? cells[c] : cellText(cells[c], c);
             if (c > 0)
                 line += kColumnGap;
-            line += sheet.columns[c].alignment == CellAlignment::Left ? padded(cell, width[c])
-                                                                      : padLeft(cell, width[c]);
+            line += sheet.columns[c].alignment == CellAlignment::Left ? padded(cells[c], width[c])
+                                                                      : padLeft(cells[c], width[c]);
         }
         text += withoutTrailingBlanks(line) + "\n";
     };
     std::vector<std::string> headings;
     for (const SheetColumn& column : sheet.columns) headings.push_back(column.heading);
-    writeRow(headings, true);
-    for (const auto& row : sheet.rows) writeRow(row, false);
+    writeRow(headings);
+    for (const auto& row : rows) writeRow(row);
 }
 
 // A file name keeps these; anything else becomes "_".
@@ -287,10 +281,8 @@
     std::string text = sheet.title + "\n" + sheet.dated + "\n\n";
     // The name column is at least as wide as "Shelf", which writeShelf puts in it, plus two blanks
     // before the values.
-    std::size_t nameWidth = textWidth("Shelf");
-    for (const SheetField& field : sheet.job)
-        nameWidth = std::max(nameWidth, textWidth(field.name));
-    nameWidth += 2;
+    const std::size_t nameWidth =
+        std::max(textWidth("Shelf"), widest(sheet.job, &SheetField::name)) + 2;
     writeFields(text, sheet.job, nameWidth);
     writeShelf(text, sheet.shelf, nameWidth);
     text += "\n";
